HandleNotifyCmds runs on the UI loop for each host message it is given, and it does work there that has no effect. It compares a command with the forwarded notifications one after another, and conference commands go through that whole search although they can never match. Notifications that carry a record are parsed from JSON even when the receiver they are meant for does not exist. Please make dispatch cost the same wherever a forwarded command stands, keep conference commands out of the live-session search, and parse a record only when somebody can receive it. Return values, receiver calls and their order must stay the same.

HandleNotifyCmds is the one function in this file that runs without the studio asking for it. The host decides how often it is called, and IPCClientManager hands it each dispatched message before the request manager gets a turn. It runs on the UI thread, so whatever it wastes is taken from painting and input. That makes it the right place to save work, even if each single saving is small.

The first waste is the search. The function walks kWindowPayloadRoutes from the start and compares route.cmd with cmd until one entry matches. The cost therefore depends on where a command happens to stand in the list. A command near the end, such as InitLinkMicInfo, pays for all the entries before it, and a command that is not in the list pays for the whole list before the switch is even looked at.

The conference commands are the clearest case. Take cmd 101 with any payload. Today it skips the window lookup, passes the range test, is compared with each route without a match, falls through the live-session switch, and is tested against 100 and 106 once more before the claim flag is read. Nothing before that last test can ever handle it. With the new order, the first condition in the function sends 101 to HandleConferenceCmd, which reads the claim flag straight away.

The second waste is parsing. StartLinkMicCall, LinkMicError, StartAndShareNtf and ShareLiveCountChange all call FromJson first and check for the receiver afterwards. Judging by JsonValueToClass, FromJson builds a value tree from the text and then copies its members into the record, so it costs far more than a null check. When the receiver is missing, the finished record is simply thrown away.

For the search I build an array indexed by the command number. The live-session commands are a small dense range starting at 0, so a direct index fits them exactly and needs no hashing or sorting. I keep kWindowPayloadRoutes as the list people maintain, because it shows each command next to its handler. IndexWindowPayloadRoutes turns it into kWindowPayloadHandlers in a constexpr function, so nothing is built at startup and there is no initialisation order to think about.

I consider giving each command its own handler function in one big table, including the ones that decode records. That would replace the switch as well, but the compiler can already turn a dense switch into a jump, so it would move a lot of code for little gain. Sorting the routes by expected frequency is another option, but it only shifts the cost to other commands and rests on a guess about traffic.

The array has kLiveCommandCount slots, which is ShareLiveCountChange + 1, so 20. A slot stays null when its command is not forwarded unchanged, and a null slot leads on to the switch just as a failed search does today. If somebody later lists a route with a number outside this range, evaluating the constexpr function indexes past the array and the build should fail. If the same command were listed twice, the last entry would win instead of the first, so a command must stay listed once.

The range checks need care because I reorder them. The accepted commands remain 0 to 19 and 100 to 106. The conference test comes first, and after it any negative number or any number from 20 up returns false. So 20, 99, 107 and 500 still return false and reach the request manager. For a value such as 50 or -1 the present code also fetches the main window before rejecting it, and that lookup now happens only after the range is known to be good.

Moving the conference block into HandleConferenceCmd must not alter its three outcomes. An unclaimed command returns false without looking at the receiver. A claimed command with no receiver returns true and drops the payload. A claimed command with a receiver makes the same call as before, and AddMemberFinish still ignores its payload. The atomic is still loaded once per command, so a flip from another thread takes effect on the next command as it does now.

For the parsing, ShareLiveCountChange makes a good example. With the payload {"count":5} and no main window, the present lines parse the text, store 5 in data.count and then do nothing with it. The new lines see that window is null and return true without parsing. With a window, both versions call HandleShareLiveCountChange(5). A payload that does not parse still gives the record's default when a window exists, because FromJson itself is untouched.

LinkMicAnswer is the one case with two receivers, and I treat it more carefully. It returns early only when there is neither a main window nor a link-mic receiver. Otherwise it parses and goes on as before, calling SetLinkMicInfo first and then looking up HostLinkMic() again. I keep that second lookup on purpose: SetLinkMicInfo is a virtual call into the window, and it could register or unregister the link-mic receiver. Reusing the earlier pointer could then call the wrong object or miss a new one.

There is one cost I leave alone. The forwarded handlers take std::string by value, while HandleNotifyCmds receives a const reference, so each forwarded payload is copied once. Avoiding that would mean changing the IHostLinkMainWindow interface and everything that implements it. That is a separate decision, and it would not be justified by this function alone.

The comment at the top of the file describes the order in which HandleNotifyCmds tries things, and that order becomes wrong, so I rewrite that part. After the switch only return false remains. All twenty live-session numbers are covered by either the array or a case, so that line is a safety net, and I say so in a comment for the next person who adds a command.

Tests should pin behaviour rather than speed. With fake receivers, each forwarded command should reach its own window method with the payload unchanged, and should return true with no window. The boundaries -1, 20, 99 and 107 should return false, and 100 and 106 should follow the claim flag. For LinkMicAnswer I would cover a window alone, a link-mic receiver alone, both in the right order, and neither. One more case should have SetLinkMicInfo register the link-mic receiver and check that the answer still arrives there.

@@ -1,8 +1,9 @@
 /*
  * Dispatches host notifications on the UI loop and builds the studio's outgoing live-session
- * messages. HandleNotifyCmds first rejects commands outside 0-19 and 100-106. It then tries the
- * table of notifications forwarded to the main window unchanged, then decodes the few that carry
- * records, and finally routes 100-106 to the conference receiver while those commands are claimed.
+ * messages. HandleNotifyCmds routes 100-106 to the conference receiver while those commands are
+ * claimed, and rejects everything else outside 0-19. A live-session command is looked up by its
+ * number among the notifications forwarded to the main window unchanged; the few that carry
+ * records are decoded only when a receiver for them exists.
  * Each sender fills a record from IpcRecords, turns it into JSON and hands it to IPCClientManager.
  * Most go through PostMsg (queued, in order), a few through SendMsg (on the calling thread), and
  * one through the one-way channel. The claim flag is a process-wide atomic, so any thread may flip
@@ -10,7 +11,9 @@
  */
 #include "IpcNotifyMgr.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "HostLinkReceivers.h"
 #include "IPCClientManager.h"
@@ -82,6 +85,45 @@
     {InitLinkMicInfo, &IHostLinkMainWindow::InitLinkMicInfo},
 };
 
+using WindowPayloadHandler = decltype(WindowPayloadRoute::handler);
+
+// The live-session commands are 0-19.
+constexpr int kLiveCommandCount = ShareLiveCountChange + 1;
+
+// Lays kWindowPayloadRoutes out by command number. A command without a route keeps a null handler.
+constexpr std::array<WindowPayloadHandler, kLiveCommandCount> IndexWindowPayloadRoutes() {
+  std::array<WindowPayloadHandler, kLiveCommandCount> handlers{};
+  for (const WindowPayloadRoute& route : kWindowPayloadRoutes)
+    handlers[static_cast<std::size_t>(route.cmd)] = route.handler;
+  return handlers;
+}
+
+// Built at compile time, so that dispatch reads one slot instead of searching the routes.
+constexpr std::array<WindowPayloadHandler, kLiveCommandCount> kWindowPayloadHandlers = IndexWindowPayloadRoutes();
+
+// Handles 100-106 only; the caller has checked the range.
+bool HandleConferenceCmd(int cmd, const std::string& payload) {
+  // When unclaimed, returns false so the request manager gets a chance at 100-106.
+  if (!g_conference_claimed.load())
+    return false;
+  IHostConference* conference = HostConference();
+  // Claimed but with no conference receiver, the notification is consumed and dropped.
+  if (conference == nullptr)
+    return true;
+  switch (cmd) {
+    case ConfJoin: conference->OnIpcConfJoin(payload); break;
+    case ConfMemberChanged: conference->OnIpcConfMemberChanged(payload); break;
+    case ConfUserProfileChanged: conference->OnIpcConfUserProfileChanged(payload); break;
+    case MemberCommand: conference->OnIpcMemberCommand(payload); break;
+    case StartPublish: conference->OnIpcStartPublish(payload); break;
+    case ConfTerminate: conference->OnIpcConfTerminate(payload); break;
+    // AddMemberFinish ignores its payload.
+    case AddMemberFinish: conference->OnIpcAddMemberFinish(); break;
+    default: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IpcNotifyMgr::Init() {}
@@ -90,20 +132,19 @@
 void IpcNotifyMgr::SetConferenceCommandsClaimed(bool claimed) { g_conference_claimed.store(claimed); }
 
 bool IpcNotifyMgr::HandleNotifyCmds(int cmd, const std::string& payload) {
-  // The main window is fetched only for the live-session range; for 101 window stays null, and
-  // conference commands never use it.
-  IHostLinkMainWindow* window = cmd <= 99 ? HostLinkMainWindow() : nullptr;
+  // Conference commands need neither the main window nor the live-session routes.
+  if (cmd >= ConfJoin && cmd <= AddMemberFinish)
+    return HandleConferenceCmd(cmd, payload);
   // For example, 20, 99, 107 and 500 return false here, so DispatchMsg passes them on to the
   // request manager.
-  if (cmd < 0 || cmd > 106 || (cmd >= 20 && cmd <= 99))
+  if (cmd < 0 || cmd >= kLiveCommandCount)
     return false;
 
+  IHostLinkMainWindow* window = HostLinkMainWindow();
   // 12 reaches this table only when TakeOnReceiveThread did not take it on the receive thread.
-  for (const WindowPayloadRoute& route : kWindowPayloadRoutes) {
-    if (route.cmd == cmd) {
-      if (window) (window->*route.handler)(payload);
-      return true;
-    }
+  if (const WindowPayloadHandler handler = kWindowPayloadHandlers[static_cast<std::size_t>(cmd)]) {
+    if (window) (window->*handler)(payload);
+    return true;
   }
 
   switch (cmd) {
@@ -119,12 +160,17 @@
       Ipc()->OnExitByHost();
       return true;
     case StartLinkMicCall: {
-      const auto data = FromJson<StartLinkMicCallData>(payload);
-      if (IHostLinkMic* link_mic = HostLinkMic())
+      // Here and below, a payload that no receiver would get is not parsed.
+      if (IHostLinkMic* link_mic = HostLinkMic()) {
+        const auto data = FromJson<StartLinkMicCallData>(payload);
         link_mic->StartCall(data.uid, data.avatar_url, data.nick);
+      }
       return true;
     }
     case LinkMicAnswer: {
+      // The link-mic receiver is looked up again below, because SetLinkMicInfo runs in between.
+      if (window == nullptr && HostLinkMic() == nullptr)
+        return true;
       const auto data = FromJson<LinkMicAnswerData>(payload);
       if (window)
         window->SetLinkMicInfo(data.cid, data.liveUuid, data.liveTitle);
@@ -133,48 +179,31 @@
       return true;
     }
     case LinkMicError: {
-      const auto data = FromJson<LinkMicErrorData>(payload);
-      if (window)
+      if (window) {
+        const auto data = FromJson<LinkMicErrorData>(payload);
         window->HandleLinkMicError(data.scene, data.code, data.errMsg);
+      }
       return true;
     }
     case StartAndShareNtf: {
-      const auto data = FromJson<StartAndShareNtfData>(payload);
-      if (window)
+      if (window) {
+        const auto data = FromJson<StartAndShareNtfData>(payload);
         window->HandleStartAndShareNtf(data.answer != 0, data.cids);
+      }
       return true;
     }
     case ShareLiveCountChange: {
-      const auto data = FromJson<ShareLiveCountData>(payload);
-      if (window)
+      if (window) {
+        const auto data = FromJson<ShareLiveCountData>(payload);
         window->HandleShareLiveCountChange(data.count);
+      }
       return true;
     }
     default:
       break;
   }
 
-  if (cmd >= 100 && cmd <= 106) {
-    // When unclaimed, returns false so the request manager gets a chance at 100-106.
-    if (!g_conference_claimed.load())
-      return false;
-    IHostConference* conference = HostConference();
-    // Claimed but with no conference receiver, the notification is consumed and dropped.
-    if (conference == nullptr)
-      return true;
-    switch (cmd) {
-      case ConfJoin: conference->OnIpcConfJoin(payload); break;
-      case ConfMemberChanged: conference->OnIpcConfMemberChanged(payload); break;
-      case ConfUserProfileChanged: conference->OnIpcConfUserProfileChanged(payload); break;
-      case MemberCommand: conference->OnIpcMemberCommand(payload); break;
-      case StartPublish: conference->OnIpcStartPublish(payload); break;
-      case ConfTerminate: conference->OnIpcConfTerminate(payload); break;
-      // AddMemberFinish ignores its payload.
-      case AddMemberFinish: conference->OnIpcAddMemberFinish(); break;
-      default: break;
-    }
-    return true;
-  }
+  // Not reached today: each number in 0-19 has either a route or a case above.
   return false;
 }
 
